When a lean run switches to HI behavior and drops the LO jobs, its callback gets no DROP events, although a full run sends them. An observer of a lean run therefore cannot tell that those jobs are gone. A lean run with a callback should report the same dropped jobs as a full run, at the switch time. Lean runs without a callback should behave as before.

When `handleOverrun` drops LO jobs, it takes one of two ways. A full run calls `dropAllPendingLOjobs`, which marks the unfinished LO jobs of the run and reports each to `s.cb`. A lean run walks `s.active` instead, sets the arrived LO jobs to DROPPED, calls `left()` for each and sets `dropPending`, so that `finishDrop` can mark the WAITING ones later. Nothing on the lean path touches `s.cb`, and a comment there says so. Today lean runs are meant to go without an observer, so probably no caller combines the two, but `cb` is an ordinary field of `RunState` and nothing here rules the combination out.

Calling `notify` inside the existing lean loop would not be enough. That loop sees just the jobs that have arrived, in the order of `s.active`, while a full run also reports LO jobs that are still WAITING. Reporting those from `finishDrop` would be wrong too, because it runs later, before the final check, and the events would reach the callback well after the switch instead of at it. The full drop already does what is needed, so I let a lean run with a callback use it and keep the short path for lean runs without one. Those keep their cheap switch, and among lean runs only an observed one pays for a walk over all ids at the switch.

The one thing the full drop does not do is lower `activeLive`, because that count belongs to lean runs. It has to go down once for each LO job that leaves ARRIVED or READY, and this must happen before the drop, while the old status can still be read. A WAITING job was never counted, so it must not be subtracted. I therefore walk `s.active` first with the same two tests as the existing loop, and call `dropAllPendingLOjobs` afterwards.

Take a switch at time 5 with job 0 (LO, READY), job 1 (HI, READY) and job 2 (LO, WAITING), so `activeLive` is 2. At present the lean run marks job 0, leaves job 2 WAITING with `dropPending` true, and sends no DROP event. With the change and a callback set, the callback gets DROP events at time 5 for jobs 0 and 2, both are DROPPED at once, and `dropPending` stays false. In both cases `activeLive` ends at 1. Without a callback, the result is exactly the present one.

Since `finishDrop` returns at once when `dropPending` is false, it needs no new code, but its comment has to say which lean runs still depend on it. The comment on `left()` speaks of both callers, which no longer fits with a further call site. A test should run the same overrun once lean and once full, each with a recording callback, and compare the DROP events including their order. It should also pin down that a lean run without a callback still leaves WAITING LO jobs to `finishDrop`.

@@ -373,15 +373,16 @@
     active.push_back(id);
 }
 
-// To be called once per job that leaves ARRIVED or READY. Both callers test the old status first,
+// To be called once per job that leaves ARRIVED or READY. Every caller tests the old status first,
 // otherwise activeLive would be lowered twice.
 void RunState::left() {
     if (lean) --activeLive;
 }
 
-// Completes the drop that handleOverrun leaves half done in a lean run. It must run before anyone
-// relies on the status of a LO job that had not arrived by the switch. The flag makes further
-// calls harmless.
+// Completes the drop that handleOverrun leaves half done in a lean run without a callback. It must
+// run before anyone relies on the status of a LO job that had not arrived by the switch. With a
+// callback, handleOverrun drops those jobs itself, because they have to be reported at the time of
+// the switch, and dropPending stays unset. The flag also makes further calls harmless.
 void finishDrop(RunState& s) {
     if (!s.dropPending) return;
     s.dropPending = false;
@@ -613,18 +614,25 @@
         s.live_criticality = CRIT_HI;
         removeAllLOEvents(s.debug, s.jobs, &s.events);
         s.events.dropDeferred();  // a lean run's arrivals still deferred: the LO ones are droppable
-        if (s.lean) {
+        if (s.lean && !s.cb) {
             // The LO jobs that have arrived now; those still WAITING can no
             // longer arrive and are marked by finishDrop.
             for (int id : s.active) {
                 Progress& p = s.progress[id];
                 if (!arrivedOrReady(p.status) || !isLOJob(s.jobs, id)) continue;
-                // Unlike the full run below, a lean run sends no DROP event to the callback.
                 p.status = FixPrio::DROPPED;
                 s.left();
             }
             s.dropPending = true;
         } else {
+            // A callback gets a DROP event for every LO job dropped here, also for those still
+            // WAITING, so a lean run that has one takes the full drop as well. Its live count is
+            // lowered beforehand, while the status still tells which jobs had arrived.
+            if (s.lean) {
+                for (int id : s.active) {
+                    if (arrivedOrReady(s.progress[id].status) && isLOJob(s.jobs, id)) s.left();
+                }
+            }
             dropAllPendingLOjobs(s.debug, s.jobs, *s.ids, &s.progress, t, s.cb);
         }
         // Frees the processors of dropped jobs. If one stayed in curr, the next dispatch would go
